CompressBuffer and DecompressBuffer each carry their own copy of the loop that feeds zlib, grows the output and counts what was written. The slicing of large inputs and the handling of avail_out are delicate, and a correction to one copy can easily miss the other. Please have both directions share a single loop, so that this logic is read and maintained in one place. Callers must notice no difference: the bytes returned, the max_output_bytes limit, the growth steps and the "Compression error: " and "Decompression error: " messages all stay as they are.

CompressBuffer and DecompressBuffer contain nearly the same loop. Each one refills avail_in from input_left through ZlibChunk, enlarges output when produced reaches its size, points next_out at the free part, calls zlib, and adds offered minus avail_out to produced. The comment at the top of the file already says that both functions share one shape, but the code states that shape twice.

This matters because the details are easy to get wrong. next_out has to be set again after a resize, since the vector may have moved, and only the compression loop carries the comment that says so. offered has to be read after avail_out is set and before zlib is called. If someone corrects one of these steps in one function, nothing reminds them that the other function has the same step.

Four things really differ between the loops. Compression chooses between Z_FINISH and Z_NO_FLUSH, while decompression always passes Z_NO_FLUSH. The growth steps are kCompressStep and kDecompressStep. Only decompression has an upper bound on the output, held in room. Finally, the error prefix differs. A shared loop has to take these four as parameters and fix everything else.

The two wrapper classes, DeflateStream and InflateStream, are the natural home for three of the differences. Each already knows its direction and already raises with its own prefix in its constructor. I give each a kErrorPrefix, a kGrowth and a Step method that makes the single zlib call. The loop becomes a function template, RunToEnd, which takes the wrapper, the input, the room and the output vector. The fourth difference, room, is a value of the individual call, so it stays an ordinary argument.

I considered passing deflate or inflate as a function pointer, because both take a stream and a flush value. That would push the flush choice into the shared loop, and the choice cannot be common. If inflate receives Z_FINISH and cannot complete in that one call, it reports Z_BUF_ERROR, and the loop would treat this as a failure instead of enlarging the output. Letting Step choose the flush value keeps that rule beside the call it belongs to. A virtual base class would also work, but both types are known at compile time, so a template is enough.

Step receives one boolean that says whether all input has been handed over, which the loop computes as input_left == 0. DeflateStream turns it into Z_FINISH or Z_NO_FLUSH, and InflateStream ignores it. Once input_left is 0 it stays 0, so after the first Z_FINISH every later deflate call gets Z_FINISH too, as zlib requires.

The slicing can be followed with an input of 5 GiB, which is 5368709120 bytes, on a platform with a 64-bit size_t and a 32-bit uInt. Today ZlibChunk gives 4294967295 for the first slice, input_left falls to 1073741825, and deflate is called with Z_NO_FLUSH. When that slice is used up, the remaining 1073741825 bytes are handed over, input_left becomes 0, and the calls switch to Z_FINISH. With the shared loop, Step receives false during the first slice and true from the second one on, so deflate sees the same sequence of flush values.

The result checks need a closer look, because they are not written alike. Compression raises on result < 0, while decompression raises on any result other than Z_OK once Z_STREAM_END is ruled out. The stricter test has to win, since inflate can return the positive Z_NEED_DICT, which would otherwise keep the loop going without any progress. For deflate the two tests agree: apart from Z_OK and Z_STREAM_END it returns only Z_STREAM_ERROR or Z_BUF_ERROR, and both are negative. Using result != Z_OK in both directions therefore changes no outcome.

Compression has no output limit today and simply resizes by kCompressStep whenever the buffer is full. I pass the largest std::size_t as room, so the comparison with output.size() cannot succeed for any buffer that fits in memory, and std::min returns the same enlarged size as before. An optional limit would express this more explicitly, but it would add a branch to the loop for no gain.

Decompression also has a check after its loop, and that check stays in DecompressBuffer. RunToEnd knows only room, which includes the spare byte, whereas max_output_bytes is a promise of the public function. RunToEnd cuts output to the bytes written, so the check can compare output.size() with max_output_bytes. I leave shrink_to_fit to the two functions, after the check, so that a result that is about to be rejected is not reallocated first.

Take a limit of 100, where the room is 101 bytes. A stream that inflates to exactly 100 bytes ends with produced at 100 and is returned, both now and with the shared loop. A stream of 101 bytes fills the spare byte. If inflate reports the end in that same call, the check after the loop raises "Decompression error: buffer error"; if it does not, the next pass finds the room used up and raises the same text. A stream of 200 bytes also stops at 101. RunToEnd keeps both exits, so all three cases end as they do today.

Failures outside the loop keep their texts as well. Level 10 makes deflateInit2 fail inside the DeflateStream constructor, which raises "Compression error: stream error", now built from kErrorPrefix. A cut stream runs out of input, the next inflate call makes no progress and returns Z_BUF_ERROR, and the shared check raises it with the decompression prefix. The wrappers still live in the public functions, so their destructors release zlib's state when RunToEnd throws.

Tests should pin down behaviour, not structure. The important cases are round trips at several levels, empty input with a limit of 0, a highly compressible buffer against a small limit, and level 10, and the program's tests already compress inputs of these kinds. The limit deserves the most care: a limit equal to the data size must succeed, and one byte less must give the buffer error. The opening comment also has to name RunToEnd, because the shared shape then exists as a real function.

@@ -1,5 +1,5 @@
 /*
- * Drives zlib's streaming calls in a loop until the stream ends. Both functions share one shape:
+ * Drives zlib's streaming calls in a loop until the stream ends. Both functions use RunToEnd to
  * hand over more input once avail_in is used up, make room when the output is full, call zlib, and
  * add what it wrote to produced. The stream wrappers release zlib's state on return and also when
  * RaiseZlibError throws out of the loop.
@@ -27,13 +27,20 @@
 // Ends the stream on every path out.
 class DeflateStream {
  public:
+  static constexpr const char* kErrorPrefix = "Compression error: ";
+  static constexpr std::size_t kGrowth = kCompressStep;
+
   explicit DeflateStream(int level) {
     const int result = deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    if (result != Z_OK) RaiseZlibError("Compression error: ", result);
+    if (result != Z_OK) RaiseZlibError(kErrorPrefix, result);
   }
   ~DeflateStream() { deflateEnd(&stream_); }
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
+  // Once all_input_given is true it must stay true: zlib wants Z_FINISH repeated until the end.
+  int Step(bool all_input_given) {
+    return deflate(&stream_, all_input_given ? Z_FINISH : Z_NO_FLUSH);
+  }
   z_stream* get() { return &stream_; }
 
  private:
@@ -42,13 +49,18 @@
 
 class InflateStream {
  public:
+  static constexpr const char* kErrorPrefix = "Decompression error: ";
+  static constexpr std::size_t kGrowth = kDecompressStep;
+
   InflateStream() {
     const int result = inflateInit(&stream_);
-    if (result != Z_OK) RaiseZlibError("Decompression error: ", result);
+    if (result != Z_OK) RaiseZlibError(kErrorPrefix, result);
   }
   ~InflateStream() { inflateEnd(&stream_); }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
+  // Never Z_FINISH: inflate would then report Z_BUF_ERROR whenever the output has to grow.
+  int Step(bool /*all_input_given*/) { return inflate(&stream_, Z_NO_FLUSH); }
   z_stream* get() { return &stream_; }
 
  private:
@@ -58,6 +70,40 @@
 // zlib counts in 32-bit units; larger buffers are fed in slices.
 uInt ZlibChunk(std::size_t bytes) {
   return static_cast<uInt>(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
+
+// Steps the wrapper until zlib reports the end of the stream, then cuts output to the bytes
+// written. The caller sizes output for the first call; when full it grows by kGrowth, up to room.
+template <typename Wrapper>
+void RunToEnd(Wrapper& wrapper, std::span<const std::uint8_t> input, std::size_t room,
+              std::vector<std::uint8_t>& output) {
+  z_stream* stream = wrapper.get();
+  stream->next_in = const_cast<Bytef*>(input.data());
+  std::size_t input_left = input.size();
+  std::size_t produced = 0;
+  while (true) {
+    if (stream->avail_in == 0 && input_left > 0) {
+      stream->avail_in = ZlibChunk(input_left);
+      input_left -= stream->avail_in;
+    }
+    if (produced == output.size()) {
+      // All the room is used and the stream has not ended.
+      if (output.size() == room) RaiseZlibError(Wrapper::kErrorPrefix, Z_BUF_ERROR);
+      output.resize(std::min(output.size() + Wrapper::kGrowth, room));
+    }
+    // Set anew on each pass, because the resize above may have moved the buffer.
+    stream->next_out = output.data() + produced;
+    stream->avail_out = ZlibChunk(output.size() - produced);
+    const uInt offered = stream->avail_out;
+    // input_left reaches 0 once the last slice is handed over, even if zlib has yet to read it.
+    const int result = wrapper.Step(input_left == 0);
+    produced += offered - stream->avail_out;
+    if (result == Z_STREAM_END) break;
+    // A cut stream ends here with Z_BUF_ERROR, as its next call can make no progress. So does one
+    // asking for a preset dictionary, with Z_NEED_DICT: it can never finish.
+    if (result != Z_OK) RaiseZlibError(Wrapper::kErrorPrefix, result);
+  }
+  output.resize(produced);
 }
 
 }  // namespace
@@ -70,28 +116,7 @@
   std::vector<std::uint8_t> output(estimate);
 
   DeflateStream deflater(level);
-  z_stream* stream = deflater.get();
-  stream->next_in = const_cast<Bytef*>(input.data());
-  std::size_t input_left = n;
-  std::size_t produced = 0;
-  while (true) {
-    if (stream->avail_in == 0 && input_left > 0) {
-      stream->avail_in = ZlibChunk(input_left);
-      input_left -= stream->avail_in;
-    }
-    if (produced == output.size()) output.resize(output.size() + kCompressStep);
-    // Set anew on each pass, because the resize above may have moved the buffer.
-    stream->next_out = output.data() + produced;
-    stream->avail_out = ZlibChunk(output.size() - produced);
-    const uInt offered = stream->avail_out;
-    // input_left reaches 0 once the last slice is handed over, even if zlib has yet to read it. It
-    // stays 0, so every later call repeats Z_FINISH, as zlib requires once finishing has begun.
-    const int result = deflate(stream, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    produced += offered - stream->avail_out;
-    if (result == Z_STREAM_END) break;
-    if (result < 0) RaiseZlibError("Compression error: ", result);
-  }
-  output.resize(produced);
+  RunToEnd(deflater, input, std::numeric_limits<std::size_t>::max(), output);
   output.shrink_to_fit();
   return output;
 }
@@ -105,36 +130,11 @@
   std::vector<std::uint8_t> output(std::min(kDecompressStep, room));
 
   InflateStream inflater;
-  z_stream* stream = inflater.get();
-  stream->next_in = const_cast<Bytef*>(input.data());
-  std::size_t input_left = input.size();
-  std::size_t produced = 0;
-  while (true) {
-    if (stream->avail_in == 0 && input_left > 0) {
-      stream->avail_in = ZlibChunk(input_left);
-      input_left -= stream->avail_in;
-    }
-    if (produced == output.size()) {
-      // All the room is used, spare byte included, and the stream has not ended. With a limit of
-      // 100 this is reached at 101 bytes.
-      if (output.size() == room) RaiseZlibError("Decompression error: ", Z_BUF_ERROR);
-      output.resize(std::min(output.size() + kDecompressStep, room));
-    }
-    stream->next_out = output.data() + produced;
-    stream->avail_out = ZlibChunk(output.size() - produced);
-    const uInt offered = stream->avail_out;
-    // A cut stream runs out of input; the next call can make no progress and returns Z_BUF_ERROR,
-    // which leaves the loop through the raise below.
-    const int result = inflate(stream, Z_NO_FLUSH);
-    produced += offered - stream->avail_out;
-    if (result == Z_STREAM_END) break;
-    // A stream asking for a preset dictionary can never finish: fail instead of growing forever.
-    if (result != Z_OK) RaiseZlibError("Decompression error: ", result);
-  }
+  // With a limit of 100 this raises once 101 bytes are written and the stream has not ended.
+  RunToEnd(inflater, input, room, output);
   // A stream that ends exactly in the spare byte leaves the loop normally, so the limit is checked
   // once more here.
-  if (produced > max_output_bytes) RaiseZlibError("Decompression error: ", Z_BUF_ERROR);
-  output.resize(produced);
+  if (output.size() > max_output_bytes) RaiseZlibError(InflateStream::kErrorPrefix, Z_BUF_ERROR);
   output.shrink_to_fit();
   return output;
 }
